In the sync-packet header code, what is known about each of the four header layouts is repeated. The same choice of layout is made separately for freeing, for encoding or decoding, and for naming a record in messages. The matching of epoch-row fields for the older layouts is written once for writing and again for reading. A change to one layout can therefore easily miss a copy. Each layout's routine, message name and field matching should be stated in one place. Packet bytes, statuses, message texts and the headers handed to callers must stay the same.

The Layout class handles a header in one of four record types, chosen by type_. The destructor, encode_or_decode and decode_item each contain a full switch over the same constants. In each one, type 4 goes to header_4_, type 3 to header_3_, type 2 to header_2_, and the default to header_0_, or to the text that belongs to that type. None of the three makes a decision of its own. They only look up which member and which XDR routine or name belong together.

That lookup is easy to get wrong. The destructor names the record type, the XDR routine and the member together in each case, and encode_or_decode pairs the same routine with the same member again. If someone changes the routine of one layout in encode_or_decode and forgets the destructor, the code may still compile while a record is decoded by one routine and freed by another. Nothing ties the two places together.

The epoch rows have the same problem in a different form. For layout 2, borrow passes copy_rows a lambda that copies replica_oid, epoch and aux_int64, and take passes take_older a lambda that copies the same three fields in the other direction. Layout 0 has another such pair, with only replica_oid and epoch. So two rules are spelled out four times.

The plain header values are split too. copy_leading covers the six fields that all layouts have and copy_middle covers nine more, while aux_int2 is copied by hand next to both calls for layout 3, in borrow and in take. Whoever converts a layout has to remember which of these groups applies. I want a single function that works this out from the two types it is given.

For the routine and the message name I use a small traits template, LayoutTraits, specialised once per record type. I leave the primary template undefined, so using a record type without a specialisation stops the build. The routine is a constexpr pointer, so it can serve both as a direct call and as the template argument that fkinfo::element_routine needs. Freeing and coding then take the routine from the same constant.

The choice of member goes into one private helper, with_header, which holds the switch that those three operations share and calls a visitor with the selected member. The default still leads to header_0_, as it does today. I make the helper static with the object as a parameter, because decode_item is a const member and the other two are not. One template then serves both without taking const away from decode_item.

I give with_header an explicit return type through std::invoke_result_t rather than a deduced one. The destructor and the public members come before the helper in the class, and a deduced return type could be a problem for code that uses the helper before its body has been processed. The visitors return void, bool_t and const char pointers, and each returns the same type for all four records, so computing the type from the layout 4 record is correct.

An obvious alternative is a std::variant of the four records in place of the separate members. It would also avoid holding three unused records. However, borrow and take treat the layouts in really different ways: layout 4 is copied whole, layout 3 shares its rows, and layouts 2 and 0 convert theirs. Moving those cases into visitors would rewrite the ownership handling for little gain, so I keep their switches and remove only what is repeated.

For the values, copy_fields replaces copy_leading and copy_middle. It always copies the six common fields, and it copies the middle group and aux_int2 when both types have packet_seq, tested with a requires expression. take_older already uses the same construct for aux_string, so this adds no new idiom. Layouts 3 and 4 both have the whole group, and layouts 2 and 0 have none of it, so one test is enough for all of them.

I keep pointers and row counts out of copy_fields on purpose. When writing, targets is borrowed from the caller; when reading, it is moved out of the decoded record with move_pointer. Those are ownership decisions and belong where they are made. aux_enum3 also stays out, because layout 3 lacks it and take still sets it to 0 explicitly.

convert_row does the same job for rows in both directions. It copies replica_oid and epoch, and aux_int64 only when both row types have it. Suppose the caller's row has epoch 7, epoch2 5 and aux_int64 9. For layout 0 the lambda gives the same replica_oid and epoch 7 today, and convert_row gives exactly that. For layout 2 both give epoch 7 and aux_int64 9, and epoch2 is dropped in both cases.

On the way back, take_older fills a zero-filled array of layout 4 rows. A layout 0 row with epoch 7 becomes a row with epoch 7, epoch2 0 and aux_int64 0, both today and with convert_row, because the fields without a source are not touched. For the header itself, copy_fields finds no packet_seq in the older record and skips the group. The lines after it still set packet_seq, aux_uint1 and aux_enum1 to 1.

Messages must not change either. A record of layout 2 that fails to decode is called "sync header(type 2)" now, and LayoutTraits carries that same text; the layout 4 name remains "sync header" without a type. For layout 3 with aux_int2 equal to 5, take hands over 5 today through its own assignment and hands over the same 5 through copy_fields. The encoded bytes follow from the same XDR routines running over the same record contents.

The tests should pin down behaviour rather than the internal structure. A round trip through majors 0, 5, 7 and 10 covers the four layouts, since the header documents these as selecting layouts 0, 2, 3 and 4. Such a test should use distinct non-zero values in the middle fields, aux_int2, epoch2 and aux_int64, so that a field that is skipped or crossed shows up. Truncated records of each layout check the four names in decode messages, and a run under a leak checker is worthwhile for the shared release path.

@@ -61,6 +61,35 @@
     return static_cast<T *>(block);
 }
 
+// What belongs to the record of one layout: the XDR routine that encodes, decodes and frees it, and
+// its name in decode-failure messages. A record type without a specialization stops the build.
+template <typename Header>
+struct LayoutTraits;
+
+template <>
+struct LayoutTraits<fkinfo_hv_pkt_header_t> {
+    static constexpr auto kRoutine = &xdr_fkinfo_hv_pkt_header_t;
+    static constexpr const char *kItem = "sync header";
+};
+
+template <>
+struct LayoutTraits<fkinfo_hv_pkt_header_3_t> {
+    static constexpr auto kRoutine = &xdr_fkinfo_hv_pkt_header_3_t;
+    static constexpr const char *kItem = "sync header(type 3)";
+};
+
+template <>
+struct LayoutTraits<fkinfo_hv_pkt_header_2_t> {
+    static constexpr auto kRoutine = &xdr_fkinfo_hv_pkt_header_2_t;
+    static constexpr const char *kItem = "sync header(type 2)";
+};
+
+template <>
+struct LayoutTraits<fkinfo_hv_pkt_header_0_t> {
+    static constexpr auto kRoutine = &xdr_fkinfo_hv_pkt_header_0_t;
+    static constexpr const char *kItem = "sync header(type 0)";
+};
+
 // One header in any of the four layouts. Owns what a decode put in it; the older layouts built
 // for writing borrow the caller's targets and own only their rows.
 class Layout {
@@ -81,23 +110,9 @@
         }
         // Otherwise the member was filled by decoding and is released with its matching XDR
         // routine. Pointers already handed out by take were nulled, so they are not freed here.
-        switch (type_) {
-        case FKINFO_HV_PKT_HEADER_TYPE_4:
-            xdr_ez_free(fkinfo::element_routine<fkinfo_hv_pkt_header_t, xdr_fkinfo_hv_pkt_header_t>(), &header_4_, 0);
-            break;
-        case FKINFO_HV_PKT_HEADER_TYPE_3:
-            xdr_ez_free(fkinfo::element_routine<fkinfo_hv_pkt_header_3_t, xdr_fkinfo_hv_pkt_header_3_t>(), &header_3_,
-                        0);
-            break;
-        case FKINFO_HV_PKT_HEADER_TYPE_2:
-            xdr_ez_free(fkinfo::element_routine<fkinfo_hv_pkt_header_2_t, xdr_fkinfo_hv_pkt_header_2_t>(), &header_2_,
-                        0);
-            break;
-        default:
-            xdr_ez_free(fkinfo::element_routine<fkinfo_hv_pkt_header_0_t, xdr_fkinfo_hv_pkt_header_0_t>(), &header_0_,
-                        0);
-            break;
-        }
+        with_header(*this, []<typename Header>(Header &header) {
+            xdr_ez_free(fkinfo::element_routine<Header, LayoutTraits<Header>::kRoutine>(), &header, 0);
+        });
     }
 
     // The caller's header in this layout, for writing. 0; 1062 when memory runs out; 1001
@@ -114,62 +129,37 @@
         case FKINFO_HV_PKT_HEADER_TYPE_3:
             // Layout 3 shares layout 4's row type and lacks only aux_enum3. It takes every other
             // field and points at the caller's rows directly.
-            copy_leading(from, &header_3_);
-            copy_middle(from, &header_3_);
+            copy_fields(from, &header_3_);
             header_3_.targets = from.targets;
             header_3_.epoch_row_count = from.epoch_row_count;
             header_3_.epoch_rows = from.epoch_rows;
-            header_3_.aux_int2 = from.aux_int2;
             header_3_.aux_string = from.aux_string;
             return TBS_ST_OK;
         case FKINFO_HV_PKT_HEADER_TYPE_2:
             // Layouts 2 and 0 have their own row types, so rows are converted into a new array.
             // Layout 2 drops epoch2. Layout 0 keeps only oid and epoch and has no fields after its
             // rows.
-            copy_leading(from, &header_2_);
+            copy_fields(from, &header_2_);
             header_2_.targets = from.targets;
             header_2_.aux_string = from.aux_string;
-            return copy_rows(from, &header_2_, [](const fkinfo_hv_pkt_epoch_row_t &row, fkinfo_hv_pkt_epoch_row_2_t *to) {
-                to->replica_oid = row.replica_oid;
-                to->epoch = row.epoch;
-                to->aux_int64 = row.aux_int64;
-            });
+            return copy_rows(from, &header_2_);
         default:
-            copy_leading(from, &header_0_);
+            copy_fields(from, &header_0_);
             header_0_.targets = from.targets;
-            return copy_rows(from, &header_0_, [](const fkinfo_hv_pkt_epoch_row_t &row, fkinfo_hv_pkt_epoch_row_0_t *to) {
-                to->replica_oid = row.replica_oid;
-                to->epoch = row.epoch;
-            });
+            return copy_rows(from, &header_0_);
         }
     }
 
     // One routine serves both directions; the direction comes from the stream's mode.
     bool_t encode_or_decode(XDR *xdrs) {
-        switch (type_) {
-        case FKINFO_HV_PKT_HEADER_TYPE_4:
-            return xdr_fkinfo_hv_pkt_header_t(xdrs, &header_4_, 0);
-        case FKINFO_HV_PKT_HEADER_TYPE_3:
-            return xdr_fkinfo_hv_pkt_header_3_t(xdrs, &header_3_, 0);
-        case FKINFO_HV_PKT_HEADER_TYPE_2:
-            return xdr_fkinfo_hv_pkt_header_2_t(xdrs, &header_2_, 0);
-        default:
-            return xdr_fkinfo_hv_pkt_header_0_t(xdrs, &header_0_, 0);
-        }
+        return with_header(*this, [xdrs]<typename Header>(Header &header) {
+            return LayoutTraits<Header>::kRoutine(xdrs, &header, 0);
+        });
     }
 
     // Names the record in decode-failure messages.
     const char *decode_item() const {
-        switch (type_) {
-        case FKINFO_HV_PKT_HEADER_TYPE_4:
-            return "sync header";
-        case FKINFO_HV_PKT_HEADER_TYPE_3:
-            return "sync header(type 3)";
-        case FKINFO_HV_PKT_HEADER_TYPE_2:
-            return "sync header(type 2)";
-        default:
-            return "sync header(type 0)";
-        }
+        return with_header(*this, []<typename Header>(const Header &) { return LayoutTraits<Header>::kItem; });
     }
 
     // Hands the decoded header over as layout 4; what moves into *to is no longer owned here.
@@ -184,11 +174,9 @@
             std::memset(&header_4_, 0, sizeof header_4_);
             return TBS_ST_OK;
         case FKINFO_HV_PKT_HEADER_TYPE_3:
-            copy_leading(header_3_, to);
-            copy_middle(header_3_, to);
+            copy_fields(header_3_, to);
             to->aux_enum3 = 0;
             to->epoch_row_count = header_3_.epoch_row_count;
-            to->aux_int2 = header_3_.aux_int2;
             // Layout 3 rows already have layout 4's row type, so the arrays move without copying.
             // Nulling them keeps the destructor from freeing them.
             move_pointer(&header_3_.targets, &to->targets);
@@ -196,41 +184,64 @@
             move_pointer(&header_3_.aux_string, &to->aux_string);
             return TBS_ST_OK;
         case FKINFO_HV_PKT_HEADER_TYPE_2:
-            return take_older(&header_2_, to, [](const fkinfo_hv_pkt_epoch_row_2_t &row, fkinfo_hv_pkt_epoch_row_t *out) {
-                out->replica_oid = row.replica_oid;
-                out->epoch = row.epoch;
-                out->aux_int64 = row.aux_int64;
-            });
+            return take_older(&header_2_, to);
         default:
-            return take_older(&header_0_, to, [](const fkinfo_hv_pkt_epoch_row_0_t &row, fkinfo_hv_pkt_epoch_row_t *out) {
-                out->replica_oid = row.replica_oid;
-                out->epoch = row.epoch;
-            });
+            return take_older(&header_0_, to);
         }
     }
 
 private:
+    // Calls visitor with the header member that type_ selects and returns its result. Work that is
+    // the same for all layouts goes through here; borrow and take treat the layouts differently and
+    // keep their own cases.
+    template <typename Self, typename Visitor>
+    static std::invoke_result_t<Visitor, fkinfo_hv_pkt_header_t &> with_header(Self &self, Visitor visitor) {
+        switch (self.type_) {
+        case FKINFO_HV_PKT_HEADER_TYPE_4:
+            return visitor(self.header_4_);
+        case FKINFO_HV_PKT_HEADER_TYPE_3:
+            return visitor(self.header_3_);
+        case FKINFO_HV_PKT_HEADER_TYPE_2:
+            return visitor(self.header_2_);
+        default:
+            return visitor(self.header_0_);
+        }
+    }
+
+    // Copies the plain values both layouts have. The middle fields and aux_int2 exist together in
+    // layouts 3 and 4 and are absent from 2 and 0. Pointers, the row count and aux_enum3, which
+    // only layout 4 has, are left to the caller.
     template <typename From, typename To>
-    static void copy_leading(const From &from, To *to) {
+    static void copy_fields(const From &from, To *to) {
         to->minor_version = from.minor_version;
         to->replica_oid = from.replica_oid;
         to->vob_oid = from.vob_oid;
         to->target_count = from.target_count;
         to->sync_type = from.sync_type;
         to->aux_int = from.aux_int;
-    }
-
+        if constexpr (requires { from.packet_seq; to->packet_seq; }) {
+            to->packet_seq = from.packet_seq;
+            to->aux_uint1 = from.aux_uint1;
+            to->aux_oid1 = from.aux_oid1;
+            to->log_pkt_uuid = from.log_pkt_uuid;
+            to->aux_oid2 = from.aux_oid2;
+            to->aux_enum1 = from.aux_enum1;
+            to->aux_uint2 = from.aux_uint2;
+            to->aux_uint3 = from.aux_uint3;
+            to->aux_enum2 = from.aux_enum2;
+            to->aux_int2 = from.aux_int2;
+        }
+    }
+
+    // Converts an epoch row between layout 4 and layout 2 or 0, in either direction. A field that
+    // only *to has is not touched, so it stays 0 in a zero-filled array.
     template <typename From, typename To>
-    static void copy_middle(const From &from, To *to) {
-        to->packet_seq = from.packet_seq;
-        to->aux_uint1 = from.aux_uint1;
-        to->aux_oid1 = from.aux_oid1;
-        to->log_pkt_uuid = from.log_pkt_uuid;
-        to->aux_oid2 = from.aux_oid2;
-        to->aux_enum1 = from.aux_enum1;
-        to->aux_uint2 = from.aux_uint2;
-        to->aux_uint3 = from.aux_uint3;
-        to->aux_enum2 = from.aux_enum2;
+    static void convert_row(const From &from, To *to) {
+        to->replica_oid = from.replica_oid;
+        to->epoch = from.epoch;
+        if constexpr (requires { from.aux_int64; to->aux_int64; }) {
+            to->aux_int64 = from.aux_int64;
+        }
     }
 
     template <typename T>
@@ -239,8 +250,8 @@
         *from = nullptr;
     }
 
-    template <typename To, typename Convert>
-    static tbs_status_t copy_rows(const fkinfo_hv_pkt_header_t &from, To *to, Convert convert) {
+    template <typename To>
+    static tbs_status_t copy_rows(const fkinfo_hv_pkt_header_t &from, To *to) {
         using Row = std::remove_pointer_t<decltype(to->epoch_rows)>;
         // The row count is checked against FKINFO_COUNT_MAX, and a missing array is caught, before
         // anything is allocated. These failures return TBS_ST_FAILED, which
@@ -256,14 +267,14 @@
             return TBS_ST_NO_MEMORY;
         }
         for (int i = 0; i < from.epoch_row_count; ++i) {
-            convert(from.epoch_rows[i], &to->epoch_rows[i]);
+            convert_row(from.epoch_rows[i], &to->epoch_rows[i]);
         }
         return TBS_ST_OK;
     }
 
     // Layouts 2 and 0 into layout 4, with the values those layouts lack.
-    template <typename From, typename Convert>
-    static tbs_status_t take_older(From *from, fkinfo_hv_pkt_header_t *to, Convert convert) {
+    template <typename From>
+    static tbs_status_t take_older(From *from, fkinfo_hv_pkt_header_t *to) {
         // Rows are converted into a fresh layout-4 array, leaving the decoded rows to the
         // destructor. Because the array is zero-filled, epoch2, and for layout 0 also aux_int64,
         // read 0.
@@ -284,14 +295,14 @@
                 return TBS_ST_NO_MEMORY;
             }
         }
-        copy_leading(*from, to);
+        copy_fields(*from, to);
         // These are middle fields the older layouts lack. These three are set to 1; the rest stay
         // 0 from the clearing in take.
         to->packet_seq = 1;
         to->aux_uint1 = 1;
         to->aux_enum1 = 1;
         for (int i = 0; i < from->epoch_row_count; ++i) {
-            convert(from->epoch_rows[i], &rows[i]);
+            convert_row(from->epoch_rows[i], &rows[i]);
         }
         to->epoch_row_count = from->epoch_row_count;
         to->epoch_rows = rows;
